Undoing an unpacking can leave staging files behind without saying so. If a failed, stopped or superseded entry's staging file cannot be deleted on the spot, or unpacking an entry throws, Rollback neither removes that file nor reports it. Rollback also gives up at once on staging files and folders that another program holds, although it waits for files already in place. ExtractWithProgress undoes nothing when the run throws, for example from the progress callback.

Rollback should remove or report these staging files and wait for held files and folders alike. ExtractWithProgress should undo before passing the exception on.

The contract in the header is strict: Rollback puts the folder back exactly as it was, and whatever could not be undone is returned. For files that have been put in place the code lives up to this, because each Placement carries its own flags and both the delete and the rename go through Patiently. For staging files the bookkeeping is much weaker, and that is where the promise breaks.

Today StageFile creates the staging file early but sets staged_[index].folder only at its very end, once the data is written, the file is closed and the entry turns out to be the last of its name. Rollback looks at exactly that field to decide which staging files to remove. Between creation and that final assignment, the file exists on disk and nothing in State knows about it.

The early exits all rely on file->Discard(), which is documented as best effort and returns nothing. If a virus scanner has the freshly written file open when the CRC check fails, Discard may leave it there, and StageFile returns an error as though the file were gone. The same holds for an entry stopped because a lower one failed, and for a superseded entry that was checked only to be thrown away.

Take an archive with the single entry docs/a.txt, a target folder that exists without docs, and a scanner holding the staging file when Read reports a bad checksum. Under the present lines Discard fails silently, staged_[0].folder stays empty and Rollback skips the entry. It then tries to remove docs, which is not empty, so the caller gets one error about docs and none about the file that is the actual cause. With the new bookkeeping, the entry is still marked as there, so Rollback waits for the scanner, deletes the file, removes docs and returns an empty list.

Exceptions are the second hole. StageFile calls Discard only on the returns it spells out, and the FileWriter destructor closes the file but keeps it. If Read or Write throws std::bad_alloc, the staging file stays on disk unrecorded. The worker loop that calls StageFile probably turns the exception into an ordinary entry error, which would make the leftover even harder to notice.

I could add a note next to each Discard call, but there are five of them and an exception passes none. A scope object fits better. Writing owns the FileWriter and a reference to the entry's Staged record, marks the record as there when it is constructed, and discards the file in its destructor unless Keep was called. Every return in StageFile then becomes a plain return, and only the successful end for the last entry of a name calls Keep.

Since Discard does not report its outcome, the destructor asks the folder afterwards. Only when Query answers Missing does the record stop saying the file is there. Any other answer, Unknown included, leaves it for Rollback, which is the safe direction: a needless second look costs little, while a forgotten file is never found again by this object. The destructor can run during unwinding from a failed allocation, and both Discard and Query may allocate, so it swallows exceptions. A throw in that place would end the process, and swallowing it merely leaves the record set.

The point at which the record is set matters as well. The folder and the staging name are filled in before CreateNewFile is called, but there becomes true only after the call succeeds. If a file with that name was there already, creation fails and the flag stays false, so Rollback never deletes something this unpacking did not make. Copying the name up front also means nothing can throw between the successful creation and the moment the file is recorded.

Place then no longer needs a separate placed flag on Staged. Once the rename to the real name succeeds, there becomes false, and the Placement takes over responsibility for the file. If the rename fails, the flag stays true and Rollback removes the staging file, just as it does for the entries after it that were never placed.

In Rollback, the staging files were removed with a bare RemoveFile, and the made folders with a bare RemoveEmptyFolderNoFollow. Only the placements were waited for. I route each of these steps through one lambda, undo, which calls Patiently and appends the error if the step still fails. A staging file that has vanished in the meantime counts as success, because Staged::Remove queries inside each attempt. That covers a file whose deletion was only pending when the destructor looked.

RemoveMadeFolders is also used by the install steps, and its signature has no room for the wait. I leave it alone and have Rollback walk madeAbove_ itself, innermost first, with the same RemoveEmptyFolderNoFollow call on ".". The order of removal and the handling of errors stay the same, and the only difference is the patience. RetryWhileHeld presumably retries only when the error says another program holds the thing, so a folder that is simply not empty should still fail at once, but that is worth checking in the retry code.

I do not wait inside the destructor of Writing. It runs on worker threads, and waiting there would call the OnWait notice from those threads. The install steps pass a notice that writes to their log, and I do not want to assume it is safe to call from several threads at once. Rollback runs on the caller's thread, which is the right place for both the wait and the notice.

ExtractWithProgress is the last gap. If the progress callback throws on, say, the third of ten entries, control leaves the function without Rollback or Commit. The defaulted destructor of Unpacking undoes nothing, so the staging files and any new folders remain. Wrapping Run so that Rollback happens before the exception is rethrown closes this, and the caller still receives the same exception. Code that uses Unpacking directly keeps calling Rollback itself.

Tests should pin down a few cases. A progress callback that throws must leave the target exactly as it was, including a target folder that did not exist before, and its exception must reach the caller. A damaged entry followed by Rollback must leave no staging file and return an empty list. A file already sitting under the staging name must survive a failed run. If the retry code lets a test simulate a hold, a staging file held briefly should be gone after Rollback, and one held for good should appear in the returned errors.

@@ -109,10 +109,48 @@
         bool isFolder = false;
         bool last = true;    // the last entry of those naming the same file
     };
-    // A file checked under its staging name, waiting to be put in place.
+    // The staging file of one entry, noted from the moment it is made until
+    // it gets its own name or is seen to be gone, for Place and Rollback.
     struct Staged {
         std::optional<platform::Folder> folder;
-        bool placed = false;  // renamed to its own name
+        std::string name;    // the staging name in that folder
+        bool there = false;  // made by this run, neither renamed nor known to be gone
+
+        // Deletes the file; one that is gone already is success.
+        Result<void> Remove() const {
+            if (folder->Query(name) == platform::EntryKind::Missing) return {};
+            return folder->RemoveFile(name);
+        }
+    };
+    // The staging file an entry is being written to. Unless it is kept, it is
+    // deleted on every way out of the scope, an exception included. One that
+    // cannot be deleted at that moment stays noted, and Rollback sees to it.
+    class Writing {
+    public:
+        // `note` names the place the new file `file` was made in.
+        Writing(platform::FileWriter file, Staged& note) : file_(std::move(file)), note_(note) { note_.there = true; }
+        ~Writing() {
+            if (kept_) return;
+            try {
+                file_.Discard();
+                // Discard does not tell whether it could delete the file.
+                note_.there = note_.folder->Query(note_.name) != platform::EntryKind::Missing;
+            } catch (...) {
+                // The note stands.
+            }
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+        Result<void> Write(std::span<const std::byte> bytes) { return file_.Write(bytes); }
+        Result<void> Close() { return file_.Close(); }
+        // The file is complete and stays, to be put in place.
+        void Keep() { kept_ = true; }
+
+    private:
+        platform::FileWriter file_;
+        Staged& note_;
+        bool kept_ = false;
     };
     // A file put in place, for Rollback and Commit.
     struct Placement {
@@ -186,7 +224,7 @@
     std::vector<std::string> madeAbove_;  // the target and missing parents that were made, outermost first
     std::vector<std::string> madeBelow_;  // folders made below the target, parents first
     std::vector<std::string> created_;    // for the record: "." and madeBelow_, "/" between elements
-    std::vector<Staged> staged_;
+    std::vector<Staged> staged_;  // by entry; while the workers run, each is touched only by the one that has the entry
     std::vector<Placement> placements_;
     std::vector<UnpackedFile> files_;
     std::vector<Job> jobs_;
@@ -343,7 +381,8 @@
 
 // Inflates one file entry into its staging file and checks it. An entry
 // stopped because a lower one failed ends early, without an error; its
-// staging file goes like a failed one's.
+// staging file goes like a failed one's, and like that of an entry whose
+// unpacking throws.
 std::optional<Error> Unpacking::State::StageFile(size_t index, std::span<std::byte> buffer) {
     const zip::Entry& e = archive_->Entries()[index];
     const Item& item = items_[index];
@@ -353,49 +392,43 @@
     if (auto blocked = InTheWay(folder, item.leaf)) return fail(*blocked);
     auto reader = zip::EntryReader::Open(*archive_, e);
     if (!reader) return fail(reader.error());
-    auto file = folder.CreateNewFile(StagingName(item.leaf), held.RightsIn());
+    // The place is noted first, so that nothing can fail between making the
+    // file and noting that it is there.
+    Staged& staged = staged_[index];
+    staged.folder = folder;
+    staged.name = StagingName(item.leaf);
+    auto file = folder.CreateNewFile(staged.name, held.RightsIn());
     if (!file) return fail(file.error());
+    Writing writing(std::move(*file), staged);
     for (;;) {
         auto n = reader->Read(buffer);
-        if (!n) {
-            file->Discard();
-            return fail(n.error());
-        }
+        if (!n) return fail(n.error());
         if (*n == 0) break;
-        if (auto written = file->Write(buffer.first(*n)); !written) {
-            file->Discard();
-            return fail(written.error());
-        }
-        if (Stopped(index)) {
-            file->Discard();
-            return std::nullopt;
-        }
-    }
-    if (auto closed = file->Close(); !closed) {
-        file->Discard();
-        return fail(closed.error());
-    }
-    // A later entry of the same name takes its place; this one was checked.
-    if (!item.last)
-        file->Discard();
-    else
-        staged_[index].folder = folder;
+        if (auto written = writing.Write(buffer.first(*n)); !written) return fail(written.error());
+        if (Stopped(index)) return std::nullopt;
+    }
+    if (auto closed = writing.Close(); !closed) return fail(closed.error());
+    // Otherwise a later entry of the same name takes its place; this one was
+    // checked, and its file goes.
+    if (item.last) writing.Keep();
     return std::nullopt;
 }
 
 // Renames a checked file into place, moving the file it replaces aside.
 Result<void> Unpacking::State::Place(size_t index) {
     const Item& item = items_[index];
-    const platform::Folder& folder = *staged_[index].folder;
+    Staged& staged = staged_[index];
+    const platform::Folder& folder = *staged.folder;
     if (auto blocked = InTheWay(folder, item.leaf)) return std::unexpected(*blocked);
     Placement& placement = placements_.emplace_back(Placement{folder, item.leaf});
     if (folder.Query(item.leaf) != platform::EntryKind::Missing) {
         TRY(Patiently([&] { return folder.Rename(item.leaf, AsideName(item.leaf)); }));
         placement.movedAside = true;
     }
-    TRY(Patiently([&] { return folder.Rename(StagingName(item.leaf), item.leaf); }));
+    TRY(Patiently([&] { return folder.Rename(staged.name, item.leaf); }));
+    // From here on the file is the placement's to undo.
     placement.placed = true;
-    staged_[index].placed = true;
+    staged.there = false;
     return {};
 }
 
@@ -412,26 +445,33 @@
 
 std::vector<Error> Unpacking::State::Rollback() {
     std::vector<Error> left;
-    auto note = [&](Result<void> r) {
-        if (!r) left.push_back(std::move(r).error());
+    // One step: a file or folder that another program holds is waited for,
+    // and what stays all the same is told.
+    auto undo = [&](const std::function<Result<void>()>& step) {
+        if (auto undone = Patiently(step); !undone) left.push_back(undone.error());
     };
     // Files back, newest first.
     for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
-        if (it->placed) note(Patiently([&] { return it->folder.RemoveFile(it->leaf); }));
-        if (it->movedAside) note(Patiently([&] { return it->folder.Rename(AsideName(it->leaf), it->leaf); }));
+        if (it->placed) undo([&] { return it->folder.RemoveFile(it->leaf); });
+        if (it->movedAside) undo([&] { return it->folder.Rename(AsideName(it->leaf), it->leaf); });
     }
     placements_.clear();
-    for (size_t i = 0; i < staged_.size(); ++i) {
-        if (staged_[i].folder && !staged_[i].placed) note(staged_[i].folder->RemoveFile(StagingName(items_[i].leaf)));
-    }
+    // The staging files: the checked ones that were not put in place, and
+    // those of other entries that could not be deleted when they were given
+    // up.
+    for (const Staged& s : staged_)
+        if (s.there) undo([&] { return s.Remove(); });
     staged_.clear();
     // The folders that were made, children first, once no handle is held on
     // them (Windows deletes an open folder only when its last handle closes).
     folders_.clear();
     root_.reset();
     for (auto it = madeBelow_.rbegin(); it != madeBelow_.rend(); ++it)
-        note(platform::RemoveEmptyFolderNoFollow(target_, *it));
-    RemoveMadeFolders(madeAbove_, left);
+        undo([&] { return platform::RemoveEmptyFolderNoFollow(target_, *it); });
+    // As RemoveMadeFolders does, but waiting for a folder that is held.
+    for (auto it = madeAbove_.rbegin(); it != madeAbove_.rend(); ++it)
+        undo([&] { return platform::RemoveEmptyFolderNoFollow(*it, "."); });
+    madeAbove_.clear();
     madeBelow_.clear();
     created_.clear();
     files_.clear();
@@ -492,7 +532,17 @@
 Result<void> ExtractWithProgress(std::span<const std::byte> archive, std::string_view targetFolder,
                                  const ProgressCallback& progress) {
     Unpacking unpacking(archive, std::string(targetFolder));
-    if (auto result = unpacking.Run(progress); !result) {
+    const auto run = [&] {
+        try {
+            return unpacking.Run(progress);
+        } catch (...) {
+            // Thrown by the progress callback, or for want of memory: the
+            // caller has no Unpacking to roll back, so it is done here.
+            (void)unpacking.Rollback();
+            throw;
+        }
+    };
+    if (auto result = run(); !result) {
         (void)unpacking.Rollback();
         return result;
     }
